Rework the font look-up and the reading of font files so that neither leaves anything behind, however it ends. Today the fontconfig patterns and the file descriptor are released by hand at particular points. If building a string or growing the file's content throws in between, a pattern or an open descriptor is lost. The leak checker does not catch lost patterns, because it ignores allocations made during a look-up. The match handed on for drawing must still outlive the look-up. The faces found, the error texts and the errno values reported must stay as they are.

The look-up holds two fontconfig patterns as raw pointers. The request pattern comes from FcNameParse and is destroyed right after FcFontMatch. The match comes from FcFontMatch, and is either destroyed in the failure branch or stored in found.match at the very end. This is correct as long as control only leaves through the return statements.

Control can also leave through an exception. Between obtaining the match and storing it, look_up assigns found.file and found.postscript_name, and both assignments can allocate. If one of them throws std::bad_alloc, the match is still only in a local raw pointer, so nobody destroys it. The request pattern is safer, because only C calls run between its creation and its destruction, but its release still depends on nobody inserting a throwing statement there.

The read function has the same problem with its descriptor. After ::open succeeds, content.reserve is called with the file's size and content.append is called for each block read. Either can throw, and ::close(fd) stands only after the loop. A large font collection on a machine short of memory is exactly the case where the reserve fails.

Such a loss may also happen more than once. The program looks up and reads each face once and keeps the result, probably in function-local statics. An initialisation that throws does not count as done, so the next request would run the look-up or the read again, and could lose another pattern or descriptor.

The leak checker is no help on the pattern side. look_up holds an unchecked_allocations object from its first line, so whatever is allocated during the look-up is exempt. That exemption is there for fontconfig's own loss and I leave it alone, but it means that a lost match would pass a checked run without a word. Correct release therefore has to follow from the structure of the code, and not from a tool noticing a mistake.

I considered catching exceptions in look_up and read_file, cleaning up and rethrowing. That adds yet another exit with its own release code, which is the pattern that causes the trouble. Giving each resource an owner is shorter and covers the returns and the exceptions alike. For patterns, std::unique_ptr with a small deleter that calls FcPatternDestroy is enough, and I name it owned_pattern. For the descriptor I write a small class, open_file, because a descriptor is not a pointer and -1 has to mean that there is nothing to close.

Once the patterns are owned, look_up divides naturally. find_match parses the request, applies the substitutions and asks for the match, so the request pattern lives exactly as long as that function. It answers 0 or an errno value, in the same way as read_file, and puts the match into an owner that the caller passes. text_of reads a string property or answers nullptr, which replaces the text variable that is shared today between the file and the PostScript name. made_up_bold holds the embolden and weight test. look_up is left with filling in the found_face.

The match needs care at the end, because it must not be destroyed when look_up succeeds. found.match is a plain FcPattern* that cairo draws from, and found_face is declared in a header that I do not want to touch. So look_up calls match.release() as its last step before returning. Everything that can throw comes before it, and after it only the return remains, where moving or eliding the found_face allocates nothing. Giving found_face an owning member would be cleaner still, but it would change the type that the drawing code receives.

The error cases must keep their texts. When FcNameParse answers null, find_match returns ENOMEM, and look_up puts std::strerror of that value into found.error, as now. When FcFontMatch answers null, find_match still returns 0 with an empty match, and the existing message that no font was found, with its package advice, applies. A match without FC_FILE gets that same message. I keep ignoring the FcResult, since interpreting it would alter which message appears.

Take a bold request whose match has a file, no FC_EMBOLDEN and a weight of FC_WEIGHT_REGULAR. The present lines leave embolden at FcFalse, see that the weight is below FC_WEIGHT_DEMIBOLD and set synthesised to true. made_up_bold starts from the same defaults and makes the same comparison, so the answer is again true. A match that states no weight keeps the default FC_WEIGHT_BOLD and is not taken for synthesised, before or after. For the regular face, bold is false and synthesised stays false.

Now suppose that assigning found.postscript_name throws for that match. At present the exception leaves look_up with the match referenced by nothing. With the owner in place, unwinding destroys the owned_pattern, and the caller sees the same exception as before.

In read_file the delicate point is errno. Take a path that names a directory: opening it read-only succeeds, and ::read then fails with EISDIR. Today that value is saved in problem before ::close runs. In the new form the loop returns got < 0 ? errno : 0 directly, and the return value is evaluated before the destructor of open_file runs, so a close that sets errno cannot disturb it. If ::open itself fails, for instance with ENOENT, errno is read immediately after the constructor, and the destructor skips the close because the descriptor is negative.

Ordinary reading does not change. A file of 100000 bytes still reserves that size, arrives in blocks of at most 65536 bytes and ends with a read of 0, which gives the answer 0. An interrupted read is still repeated. open_file cannot be copied, since two objects closing one descriptor would be worse than the leak, and it offers only descriptor(), so the system calls stay visible in read_file.

Tests should pin down first what stays the same: the name, file, index and PostScript name of each face, the synthesised flag with a configuration that offers only a regular face, and the message when no font is available. For the new guarantee, a test can make an allocation fail while a font is being read, and compare the number of open descriptors before and after. The pattern side is harder to observe, because the leak checker is disabled during the look-up; a test there would have to count calls to FcPatternDestroy through an interposed function, and review of the ownership probably serves as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,7 +39,69 @@
 struct unchecked_allocations {};
 #endif
 
+// A fontconfig pattern, destroyed with its owner.
+struct destroy_pattern {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using owned_pattern = std::unique_ptr<FcPattern, destroy_pattern>;
+
+// A file opened for reading, closed with its owner. When it could not be
+// opened the descriptor is negative, and errno tells why.
+class open_file {
+public:
+    explicit open_file(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~open_file()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 constexpr const char* font_package = "fonts-dejavu-core";
+
+// What fontconfig finds for a request, in `match`, which is empty when it
+// finds nothing; answers 0 or the errno of the failure.
+int find_match(const char* request, owned_pattern& match)
+{
+    const owned_pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
+    if (!pattern)
+        return ENOMEM;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    match.reset(FcFontMatch(nullptr, pattern.get(), &result));
+    return 0;
+}
+
+// A text property of a pattern, which keeps the text; nullptr when it has none.
+const char* text_of(const owned_pattern& pattern, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern.get(), property, 0, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Bold made up from a regular face: fontconfig's own configuration says
+// so with embolden; without it, the weight of the face found tells.
+bool made_up_bold(const owned_pattern& match)
+{
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    return embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+}
 
 found_face look_up(bool bold)
 {
@@ -46,60 +109,43 @@
     found_face found;
     found.name = bold ? "DejaVu Sans Mono Bold" : "DejaVu Sans Mono";
     const char* request = bold ? "DejaVu Sans Mono,monospace:weight=bold" : "DejaVu Sans Mono,monospace";
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    if (!pattern) {
-        found.error = std::strerror(ENOMEM);
+    owned_pattern match;
+    if (const int problem = find_match(request, match); problem != 0) {
+        found.error = std::strerror(problem);
         return found;
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcChar8* text = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &text) != FcResultMatch) {
-        if (match)
-            FcPatternDestroy(match);
+    const char* file = match ? text_of(match, FC_FILE) : nullptr;
+    if (!file) {
         found.error = "no font found for " + found.name + "; install the Debian package " + font_package;
         return found;
     }
-    found.file = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch)
-        found.postscript_name = reinterpret_cast<const char*>(text);
-    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-    // Bold made up from a regular face: fontconfig's own configuration says
-    // so with embolden; without it, the weight of the face found tells.
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    int weight = FC_WEIGHT_BOLD;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    found.synthesised = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
-    found.match = match;
+    found.file = file;
+    if (const char* postscript_name = text_of(match, FC_POSTSCRIPT_NAME))
+        found.postscript_name = postscript_name;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    found.synthesised = bold && made_up_bold(match);
+    // Handed on last, when nothing can fail any more: cairo draws from it.
+    found.match = match.release();
     return found;
 }
 
 // The whole content of a file; answers 0 or the errno of the failure.
 int read_file(const std::string& path, std::string& content)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const open_file file(path);
+    if (file.descriptor() < 0)
         return errno;
-    if (struct stat about{}; ::fstat(fd, &about) == 0 && about.st_size > 0)
+    if (struct stat about{}; ::fstat(file.descriptor(), &about) == 0 && about.st_size > 0)
         content.reserve(static_cast<std::size_t>(about.st_size));
-    int problem = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            problem = got < 0 ? errno : 0;
-            break;
-        }
+        if (got <= 0)
+            return got < 0 ? errno : 0;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return problem;
 }
 
 std::optional<embeddable_face> read_face(const found_face& found, std::string& error)
